When one of the fixture's own checks fails, the message rarely says what went wrong. If the edited text is not as before, only its first 1000 characters are shown, so a change further down stays invisible, and the expected text is missing altogether. If a run does not end, or children remain at teardown, the message is a bare "false". These failures should say where the edited text first departs from the expected one, which jobs still run and after which button, and how many children are left and in what state. What passes and what fails must stay the same.

The fixture checks a few things on behalf of every test: that the text survived, that a run ended, and that no child process is left. When such a check fails, the message is all that a reader of the test log has. At present it is thin in each of these places, so I want to treat them together as one matter: what a failure of the fixture tells.

The text check in `expect_as_before` compares `edited()` with `text` inside `EXPECT_TRUE` and streams `edited().substr(0, 1000)`. The comment gives the reason, which is that a long text should not flood the message. The reason is sound, but the choice of characters is not. The beginning of the text is shown wherever the difference lies, and the expected text is not shown at all.

Take an expected text of 5000 bytes and an edited one that differs only in byte 3000. The present line prints bytes 0 to 999, which are identical in both, so the message proves a difference without giving any hint of it. With the new lines the message says "first difference at byte 3000" together with the line number, and prints bytes 2750 to 3249 of both texts.

A short example shows the format. The constructor opens `a.txt` with "the text\nof two lines\n", which is 22 bytes long. If the editor held "the text\nof 2 lines\n" instead, the present message would show that text and leave the reader to remember the other. The new message gives byte 12, line 2, then the edited text with its 20 bytes and the expected one with its 22 bytes. Bytes count from 0 and lines from 1, as editors count lines.

Switching to `EXPECT_EQ(edited(), text)` would be the shortest way to show both texts, but it brings back the flood that the comment warns about. So I keep `EXPECT_TRUE` and choose the excerpt better. With 250 bytes on each side of the difference, an excerpt takes at most 500 bytes of a text, so the two excerpts together take at most the 1000 that one text may take today. Escaping can make the printed form longer, but it stays bounded.

I print the excerpts through `testing::PrintToString`, because it quotes them and escapes control characters. A missing final newline or a stray carriage return is a plausible result of a failed save or load, and in raw output it would be invisible. GoogleTest is already what this fixture is built on, so this brings no new dependency.

The edge cases of the comparison are differences in length. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never beyond the end of either one. If the edited text is cut off, the position equals its size, its excerpt shows its last bytes, and the expected excerpt goes on from there. Printing both sizes makes that case obvious. An empty edited text gives position 0, line 1 and an empty pair of quotes. A difference within the first 250 bytes must not make the start of the excerpt wrap around, so the start is computed with `std::min`.

For runs, `finish()` draws frames until neither `eval_running` nor `stats_running` is set, and gives up after 120 seconds. Its result is a bool, and both the destructor and `run` pass it to `EXPECT_TRUE` without any further text. After two minutes of waiting, the reader learns neither whether the evaluator or the statistics tool hangs, nor which button `run` had pressed. A name for each set flag answers the first question, and the `button` argument answers the second.

I let `finish()` itself wait until the list of running jobs is empty, instead of keeping its own mask beside a second list for the message. The condition is equivalent, because the list is empty exactly when both bits are clear. Whatever keeps `finish()` waiting is then by construction what the message names. Building a short string once per poll costs next to nothing beside the frame that is laid out there.

For children, the destructor expects `nothing_left()`, again without a word when it fails. There are two quite different faults behind that: a tool that still runs, and a tool that has ended but was never waited for. The child-watch helpers already tell them apart, since `zombies_of` counts the ended ones among those that `children_of` counts. I put both numbers into the message. They are read again after the check, so a child that ends just then can make them differ slightly from what the check saw. For a diagnostic that is acceptable.

I also considered reporting from inside `finish()` and `nothing_left()` with `ADD_FAILURE`, so that tests which write `ASSERT_TRUE(finish())` get the details as well. That would turn a returned false into a failure of its own, which changes what these functions mean to their callers. I prefer to attach the text where the fixture makes its own checks. The destructor checks both conditions again after such a test, so a job or child that is still stuck then is described there anyway.

The helpers are free functions in an unnamed namespace, because only this file needs them and the class declaration can stay as it is. A message streamed into `EXPECT_TRUE` is evaluated only on failure, so passing checks do no work for it. The teardown keeps its order: first the `go` file, then the runs, then the children. Only `<algorithm>` is really new among the includes; `<cstddef>` and `<string>` are named because the helpers use them directly. The comment at the top gets a sentence about the messages.

Existing tests should pass exactly as before, since each condition is logically the same. What would be worth pinning down, probably with `EXPECT_NONFATAL_FAILURE` in a test of the fixture itself, is a difference beyond the first 1000 bytes, a text that is a prefix of the other, and a message that names both jobs when both flags are set. I leave that for a separate step, because it needs a test file of its own.

@@ -5,7 +5,9 @@
  * and chooses the tray before opening the first source. open records the content and path that
  * expect_as_before later compares against. Runs wait in finish, which frames until neither running
  * flag is set. The destructor lifts all refusals, writes the go file that waiting tools await,
- * then requires every run to end and every child to be collected.
+ * then requires every run to end and every child to be collected. Where one of these checks fails,
+ * the message tells the first difference of the texts, the jobs that still run, or the children
+ * that are left.
  */
 #include "tests/faults/fault_rig.hpp"
 
@@ -16,8 +18,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace rig
 {
+
+namespace
+{
+
+/// Bytes that a failure shows of a text on each side of a place in it.
+constexpr std::size_t shown_beside = 250;
+
+/// The text around the byte `at`, in quotes and with its control characters escaped.
+std::string excerpt(const std::string &whole, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, shown_beside);
+    return testing::PrintToString(whole.substr(first, at - first + shown_beside));
+}
+
+/// Where the edited text first differs from the expected one, and both around that place. Where
+/// one is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::string &edited, const std::string &expected)
+{
+    const auto place =
+        std::mismatch(edited.begin(), edited.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - edited.begin());
+    const auto line = 1 + std::count(edited.begin(), place, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nedited, " + std::to_string(edited.size()) + " bytes: " + excerpt(edited, at) +
+           "\nexpected, " + std::to_string(expected.size()) + " bytes: " + excerpt(expected, at);
+}
+
+/// The names of the jobs that run on the panels; empty when none does.
+std::string running_jobs(const vimbo::frame_state &frame)
+{
+    std::string names;
+    if (vimbo::has_flag(frame.ui_flags, vimbo::ui_flag::eval_running))
+        names = "evaluation";
+    if (vimbo::has_flag(frame.ui_flags, vimbo::ui_flag::stats_running))
+        names += names.empty() ? "statistics" : " and statistics";
+    return names;
+}
+
+/// How many children this process has, and how many of them have ended without being waited for:
+/// the others still run.
+std::string children_left()
+{
+    const std::size_t all = children_of(getpid());
+    const std::size_t ended = zombies_of(getpid());
+    return "children left: " + std::to_string(all) + ", ended but not collected: " +
+           std::to_string(ended);
+}
+
+} // namespace
 
 FaultRig::FaultRig() : sources(place.file("src")), tray(place.file("tray"))
 {
@@ -39,8 +94,9 @@
 {
     let_all_calls_work();
     write_file(tools.file("go"), ""); // whatever still waits for it
-    EXPECT_TRUE(finish());
-    EXPECT_TRUE(nothing_left());
+    EXPECT_TRUE(finish()) << "at the test's end, still running: "
+                          << running_jobs(panels.app().frame);
+    EXPECT_TRUE(nothing_left()) << children_left();
 }
 
 std::string FaultRig::open_name() const
@@ -59,9 +115,9 @@
 
 void FaultRig::expect_as_before()
 {
-    // EXPECT_TRUE with at most 1000 characters shown, so a long text does not flood the failure
-    // message.
-    EXPECT_TRUE(edited() == text) << edited().substr(0, 1000);
+    // EXPECT_TRUE with only the surroundings of the first difference shown, so a long text does
+    // not flood the failure message.
+    EXPECT_TRUE(edited() == text) << first_difference(edited(), text);
     EXPECT_EQ(open_path(), open_file);
     EXPECT_EQ(panels.app().mosaic.tray_directory, tray);
     EXPECT_EQ(panels.app().mosaic.mosaic_path, tray + "/_mosaics/0.mmv");
@@ -69,13 +125,13 @@
 
 bool FaultRig::finish()
 {
-    // Done only when neither the evaluation nor the statistics flag is set; each poll draws one
-    // frame so the panels can take in results.
-    constexpr std::uint32_t running = vimbo::ui_flag::eval_running | vimbo::ui_flag::stats_running;
+    // Done only when running_jobs has neither the evaluation nor the statistics to name, so a
+    // failure names just what was waited for; each poll draws one frame so the panels can take in
+    // results.
     return wait_until(
         [this] {
             panels.frame();
-            return (panels.app().frame.ui_flags & running) == 0;
+            return running_jobs(panels.app().frame).empty();
         },
         std::chrono::seconds(120));
 }
@@ -83,7 +139,8 @@
 std::string FaultRig::run(std::string_view button)
 {
     panels.click(button);
-    EXPECT_TRUE(finish());
+    EXPECT_TRUE(finish()) << "after a press of " << button
+                          << ", still running: " << running_jobs(panels.app().frame);
     return panels.app().evaluation.eval_text;
 }
 
